Whether a failed fill or restore keeps or removes its fresh backup depends on how the error message ends, so rewording a message could change what happens to a player's backup. Running out of memory while the new file is put in place skips that decision: a backup of a fill that never happened stays behind, and the user gets no proper message. Decide from what happened to the save. Report running out of memory while laying out the new file, keeping the backup or putting the file in place as an ordinary failure. If only pruning runs out, the fill should still succeed. Existing messages stay.

The part I want to rework is what happens between keeping a backup and finishing the put. At present `BackUpAndPut` catches a `FileError` from `PutNewFile` and, when a backup path is set, throws a new `FileError` with the text that `AfterFailedPut` builds. `AfterFailedPut` also decides whether the new backup is discarded, and the only thing it receives is the message.

That decision reads the message as data. If the text ends with `kNothingChanged`, the backup goes without a look at the save. If it ends with "; the save may be damaged", the backup stays, also without a look. For any other text `SaveAsRead` decides. `PutNewFile` writes those endings itself a few calls earlier, so it already knows the answer and passes it on as English. Somebody who improves the wording of the damaged case would change the handling of the backup without noticing.

The second problem is that the catch clause takes only `FileError`. The rewrite in place calls `JoinedPieces`, which makes one block of everything from `prefix` on, and that can throw `std::bad_alloc`. Such an exception passes straight through `BackUpAndPut`. The backup just kept then stays beside a save that still holds the same bytes, which is exactly the misleading state that the comment in `AfterFailedPut` says must not remain. The read already turns the same exception into a sentence with the size in bytes, so the put should do no less.

For the first problem I give the failure a type. A file-local `TPutError`, derived from `FileError`, carries a `SaveLeft` value: `Untouched` when this put wrote nothing to the save, `Touched` when new bytes are in it or may be. Since it is still a `FileError`, whoever catches that type gets the same message through `what()`. Changing the return type of `PutNewFile` would be the other obvious route, but that is a declared member and the need is local to this code, so an exception type that lives here is the smaller step.

Each throw in `PutNewFile` then states its case. A replace that is not confirmed on disk is `Touched`, because the new file is already in place. Both uses of `kSaveChanged` there are `Untouched`: another program changed the save, but this put wrote nothing. A failed rewrite in place follows the `changed` flag, which today chooses only between the two endings and now also chooses the state. The texts stay as they are.

`BackUpAndPut` handles `TPutError` before the general `FileError`. For `Untouched` it drops the backup and rethrows, so the message is the one thrown. For `Touched` it adds the sentence naming the backup that was kept. Without a backup it rethrows as before.

A plain `FileError` can still come out of `ReplaceFile`, which reports its own failures that way and knows nothing of my type. For those `AfterFailedPut` remains, but now the save alone decides: if `SaveAsRead` is false the backup is kept and named, otherwise it is dropped. I still look at the ending of the text in one place, `SayUnchanged`, only to avoid writing "; nothing was changed" twice. Messages from `ReplaceFile` are probably plain ones such as "Disk full", so their result should be the same as now.

Memory running out during the put has no reliable state attached, because it can happen before, during or after the write. So I treat it as unknown and ask the save. With a backup, `AfterFailedPut` does this. Without one, the message ends with "; nothing was changed" when the save is as read and with "; the save may be damaged" when it is not. That second ending is cautious, since a complete new file might be in place, but claiming less than we know is better than claiming the save is fine.

This makes `SaveAsRead` part of the out-of-memory path, and today it allocates a vector as large as the whole save for its comparison. That is the wrong thing to do just after an allocation failed. I compare in parts of 16 KiB through a buffer on the stack instead. For a save of 40,000 bytes the present code allocates 40,000 bytes and reads once; the new loop reads 16,384, 16,384 and 7,232 bytes and stops at the first part that differs or cannot be read. An empty save skips the loop and counts as unchanged, as it does now when its empty read succeeds.

Take a save of 2,000,000 bytes with hard links, a new file of the same size and a fresh backup at /saves/a.bak, where the block for the tail cannot be had. Today `std::bad_alloc` leaves `BackUpAndPut` and /saves/a.bak remains. With the new handling `SaveAsRead` finds the old bytes, the backup is removed, and the failure reads "not enough memory to put the new file in place (2000000 bytes); nothing was changed". If instead a write fails halfway with "Disk full", both versions say "Disk full; the save may be damaged; the backup /saves/a.bak was kept"; only the way the decision is reached differs.

Two steps before the put deserve the same words. `RewriteList` calls `Layout` inside the argument of `Put`, so I separate the two and convert only the layout's exception. `TNewFile` can be moved but not copied, and moving it keeps its buffers where they are, so its pieces stay valid. `WriteSaveBackup` converts an exception from `Keep` in the same way. I do not discard anything there: `DiscardNew` acts on whatever backup was last written, and on a reused object that could be the backup of a put that did succeed. `Keep` promises to leave no new backup when it throws `FileError`; whether it cleans up equally well on `std::bad_alloc` still has to be checked.

Pruning is different because it comes after success. The new file is in place by then, so letting `std::bad_alloc` from `Prune` escape reports a finished fill as a failed one. The documented rule is that backups which cannot be removed stay, so I swallow that one exception and leave the old backups for a later fill. Other exceptions from it still propagate.

The small helpers exist to keep the wording single: `NoMemoryTo` builds the sentence with the size, and the read now uses it too, with the same text as before. `SizeOf` sums the pieces, which `SameAsRead` did by hand and the new message also needs. `DropBackup` keeps the rule that a reused backup is never removed, and `KeptWords` holds the one sentence about a kept backup.

Tests should pin the fate of the backup together with the text. A file system double can fail a write in place after some bytes and expect the backup to remain, or change the save before the put and expect a new backup to be gone while a reused one stays. A double whose calls throw `std::bad_alloc` can cover the put with and without a backup, both with the save intact and with part of it overwritten. A save longer than 16 KiB that differs only in its last byte guards the comparison in parts, and a prune that runs out of memory should leave the fill successful.

@@ -3,12 +3,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <new>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "fill/backups.h"
@@ -22,6 +24,10 @@
 constexpr std::size_t kFirstRead = 64 * 1024;
 // How long a fill waits for another one of the same save to finish.
 constexpr int kLockWaitMs = 5000;
+// How much of the save is compared at a time with the bytes read, after a failed put.
+constexpr std::size_t kCompareChunk = 16 * 1024;
+// How a failure ends that may have left the save neither as it was nor complete.
+constexpr std::string_view kMayBeDamaged = "; the save may be damaged";
 // What a fill fails with when another program wrote the save, or put another file in its
 // place, after it was read.
 constexpr char kSaveChanged[] =
@@ -31,6 +37,53 @@
 
 // Ends the operation with a refusal: nothing was changed.
 [[noreturn]] void ThrowRefusal(std::string why) { throw FileError(Refuse(std::move(why)).Message()); }
+
+// How a put that failed left the save.
+enum class SaveLeft {
+  Untouched,  // this put wrote nothing to it: a new backup would stand for no change
+  Touched,    // new bytes are in it, or may be: the backup is needed
+};
+
+// A put that failed and knows how it left the save, so that what becomes of the backup does
+// not hang on the words of the message.
+class TPutError : public FileError {
+public:
+  TPutError(const std::string& what, SaveLeft left) : FileError(what), left_(left) {}
+
+  SaveLeft Left() const { return left_; }
+
+private:
+  SaveLeft left_;
+};
+
+// `why` with the ending of a failure that left the save as it was, unless it has it already.
+std::string SayUnchanged(const std::string& why) {
+  return why.ends_with(kNothingChanged) ? why : why + std::string(kNothingChanged);
+}
+
+// The words for memory that ran out during `task`, which handles `size` bytes.
+std::string NoMemoryTo(const std::string& task, std::size_t size) {
+  return "not enough memory to " + task + " (" + std::to_string(size) + " bytes)";
+}
+
+// The bytes of all the pieces together.
+std::size_t SizeOf(std::span<const TPiece> pieces) {
+  std::size_t size = 0;
+  for (const TPiece& piece : pieces) size += piece.size();
+  return size;
+}
+
+// Lets go of the backup kept for a put that never happened. It would be taken for the state
+// before a fill or restore, so its file goes too, unless it was there before.
+void DropBackup(TSaveBackups* backups, TKeptBackup* backup) {
+  if (!backup->Reused && backups != nullptr) backups->DiscardNew();
+  *backup = {};
+}
+
+// What a failed put says of the backup that stays.
+std::string KeptWords(const TKeptBackup& backup) {
+  return "; the backup " + backup.Path + " was kept";
+}
 
 // Why a save is rewritten in place rather than replaced, for the account.
 std::string InPlaceWords(const ReplaceResult& result) {
@@ -169,8 +222,7 @@
     const std::span<std::uint8_t> rest(bytes_.data() + first, size - first);
     if ((error = ReadFully(fs_, fd_, first, rest)) != 0) ThrowForErrno(error, target_, fs_);
   } catch (const std::bad_alloc&) {
-    throw FileError("not enough memory to read the file (" + std::to_string(size) +
-                    " bytes); nothing was changed");
+    throw FileError(SayUnchanged(NoMemoryTo("read the file", size)));
   }
 }
 
@@ -213,9 +265,7 @@
 }
 
 bool TSaveFile::SameAsRead(std::span<const TPiece> contents) const {
-  std::size_t size = 0;
-  for (const TPiece& piece : contents) size += piece.size();
-  if (size != bytes_.size()) return false;
+  if (SizeOf(contents) != bytes_.size()) return false;
   // Most pieces are ranges of the bytes read: those at their own place need no comparison.
   std::size_t at = 0;
   for (const TPiece& piece : contents) {
@@ -243,28 +293,49 @@
   if (options.Backup) WriteSaveBackup(options);
   try {
     PutNewFile(contents, prefix);
+  } catch (const TPutError& e) {
+    // The put knows how it left the save, and its message says so.
+    if (backup_.Path.empty()) throw;
+    if (e.Left() == SaveLeft::Untouched) {
+      DropBackup(backups_.get(), &backup_);
+      throw;
+    }
+    throw FileError(e.what() + KeptWords(backup_));
   } catch (const FileError& e) {
     if (backup_.Path.empty()) throw;
     throw FileError(AfterFailedPut(e.what()));
-  }
-  if (options.Backup) Backups(options.StateFolder, options.Now).Prune(options.KeepBackups);
+  } catch (const std::bad_alloc&) {
+    // Before, during or after the write: only the save itself can tell.
+    const std::string why = NoMemoryTo("put the new file in place", SizeOf(contents));
+    if (!backup_.Path.empty()) throw FileError(AfterFailedPut(why));
+    if (SaveAsRead()) throw FileError(SayUnchanged(why));
+    throw FileError(why + std::string(kMayBeDamaged));
+  }
+  if (!options.Backup) return;
+  try {
+    Backups(options.StateFolder, options.Now).Prune(options.KeepBackups);
+  } catch (const std::bad_alloc&) {
+    // The new file is in place, so the fill has succeeded: the backups not yet removed stay,
+    // as any that cannot be removed do, and a later fill prunes them.
+  }
 }
 
 void TSaveFile::WriteSaveBackup(const RewriteOptions& options) {
-  backup_ = Backups(options.StateFolder, options.Now).Keep(bytes_);
+  try {
+    backup_ = Backups(options.StateFolder, options.Now).Keep(bytes_);
+  } catch (const std::bad_alloc&) {
+    // The put has not begun. Nothing is discarded here: the last backup written may be that of
+    // an earlier put that succeeded.
+    throw FileError(SayUnchanged(NoMemoryTo("keep a backup of the save", bytes_.size())));
+  }
 }
 
 std::string TSaveFile::AfterFailedPut(const std::string& what) {
-  // A backup that holds what the save still holds would be taken for the state before a fill
-  // or restore that never happened: it goes, unless it was there before.
-  constexpr std::string_view kDamaged = "; the save may be damaged";
-  const bool said_unchanged = what.ends_with(kNothingChanged);
-  if (said_unchanged || (!what.ends_with(kDamaged) && SaveAsRead())) {
-    if (!backup_.Reused && backups_) backups_->DiscardNew();
-    backup_ = {};
-    return said_unchanged ? what : what + std::string(kNothingChanged);
-  }
-  return what + "; the backup " + backup_.Path + " was kept";
+  // For a failure that does not tell how it left the save: the save decides, never the words
+  // of `what`.
+  if (!SaveAsRead()) return what + KeptWords(backup_);
+  DropBackup(backups_.get(), &backup_);
+  return SayUnchanged(what);
 }
 
 bool TSaveFile::SaveAsRead() {
@@ -274,20 +345,30 @@
       named.Inode != info_.Inode || named.Size != bytes_.size()) {
     return false;
   }
-  std::vector<std::uint8_t> now(bytes_.size());
-  return ReadFully(fs_, fd_, 0, now) == 0 &&
-         (now.empty() || std::memcmp(now.data(), bytes_.data(), bytes_.size()) == 0);
+  // Part by part, without a second copy of the save: the put may have failed for want of
+  // memory.
+  std::array<std::uint8_t, kCompareChunk> part;
+  for (std::size_t at = 0; at < bytes_.size(); at += part.size()) {
+    const std::size_t size = std::min(part.size(), bytes_.size() - at);
+    const std::span<std::uint8_t> now(part.data(), size);
+    if (ReadFully(fs_, fd_, at, now) != 0) return false;
+    if (std::memcmp(now.data(), bytes_.data() + at, size) != 0) return false;
+  }
+  return true;
 }
 
 void TSaveFile::PutNewFile(std::span<const TPiece> contents, std::size_t prefix) {
   const ReplaceResult replaced = ReplaceFile(fs_, folder_, target_, fd_, info_, contents);
   if (replaced.outcome == ReplaceOutcome::Replaced) return;
   if (replaced.outcome == ReplaceOutcome::NotConfirmed) {
-    throw FileError("the save was written but is not confirmed on disk (" +
-                    MessageForErrno(replaced.error, ParentFolder(target_), fs_) + ")");
+    // The new file has the save's name already, whatever the disk holds.
+    throw TPutError("the save was written but is not confirmed on disk (" +
+                        MessageForErrno(replaced.error, ParentFolder(target_), fs_) + ")",
+                    SaveLeft::Touched);
   }
   if (replaced.outcome == ReplaceOutcome::Changed) {
-    throw FileError(kSaveChanged);
+    // Another program changed the save; this put did not.
+    throw TPutError(kSaveChanged, SaveLeft::Untouched);
   }
   in_place_reason_ = InPlaceWords(replaced);
   // Rare enough (hard links, a folder that takes no file) that the tail may be a copy.
@@ -295,7 +376,7 @@
   bool changed = false;
   int error = RewriteInPlace(fs_, fd_, info_, prefix, tail, &changed);
   if (error == kFileChanged) {
-    throw FileError(kSaveChanged);
+    throw TPutError(kSaveChanged, SaveLeft::Untouched);
   }
   if (error == 0) {
     // The descriptor that wrote: its close is the last word on whether the bytes got there.
@@ -304,8 +385,9 @@
     error = fs_.Close(fd);
   }
   if (error != 0) {
-    throw FileError(MessageForErrno(error, target_, fs_) +
-                    (changed ? "; the save may be damaged" : "; nothing was changed"));
+    const std::string why = MessageForErrno(error, target_, fs_);
+    if (!changed) throw TPutError(SayUnchanged(why), SaveLeft::Untouched);
+    throw TPutError(why + std::string(kMayBeDamaged), SaveLeft::Touched);
   }
 }
 
@@ -313,7 +395,15 @@
                  std::size_t kept_count, const TNewImages& added, const RewriteOptions& options) {
   // A file no format took has only its refusal.
   if (save.Format == nullptr) throw FileError(save.Refusal->Message());
-  file.Put(save.Format->Layout(save, file.FileBytes(), kept, kept_count, added), options);
+  // Laid out before the put begins, so that memory that runs out here is known to have left
+  // the save alone.
+  TNewFile contents;
+  try {
+    contents = save.Format->Layout(save, file.FileBytes(), kept, kept_count, added);
+  } catch (const std::bad_alloc&) {
+    throw FileError(SayUnchanged(NoMemoryTo("lay out the new save", file.FileBytes().size())));
+  }
+  file.Put(contents, options);
 }
 
 void TSaveFile::Close() {
